The converter window's tests check that a batch converts beside its inputs, but no test runs a batch that writes into a chosen output folder. A regression there could misplace or overwrite people's files unnoticed. Please cover it: where the outputs land, that the inputs' folder stays as it was, and that a second batch into the same folder asks once and does what was chosen. Remembered settings should also be checked in a window opened later: the font is shown there, and "as typed" shapes what that window converts. Existing checks must stay as strict as they are.

The fixture's `drop` sends its drag and drop events to `window_` only, `waitForTheBatch` spies on `window_` only, and `states` reads the rows of `window_` only. That is enough while every batch runs in the window that the fixture builds. It is not enough for a choice that a window takes from the settings when it opens, because `window_` is constructed before the body of any test can store a setting.

The output folder is such a choice. The checks that stand just before the typing-habit test are about a batch that must not happen: no `in/in` folder and no `john-unicode.txt`. They say nothing about a batch that is allowed. If outputs landed beside the inputs, or two files of one name ended up in one output, those checks would not notice.

The remembered settings have a similar gap. The font test ends once `settings_` holds "Gentium Plus", so it proves the writing and not the reading. The "as typed" test goes one step further and opens a second window, `again`, but it stops at the check box being ticked. A window that shows the tick and still converts with the habits read as punctuation would pass.

So the first need is a drop on any window. I give the fixture a static `dropOn` that takes the window, and `drop` becomes a one-line call of it with `window_`. `waitForTheBatch` and `states` take the window in the same way. The tests that call `drop(...)` and `states()` keep their form and their meaning. With a non-const reference passed in, `states` also no longer needs its two `const_cast`s.

I could instead call `convert` directly on the second window, since it is public. I prefer the drop, because these tests drive the window as a user does, and `dropOn` keeps the check that the window accepts the files. Rebuilding the fixture so that settings come first would touch every test for the sake of a few.

The second need is an answer to the question about existing outputs. Two tests already carry their own `QTimer` that looks for a modal `QMessageBox` every 20 ms and counts it; one presses a button by its text, the other rejects the box. A third copy would be hard to justify, so I move this into a small class, `Answering`. It presses the button it is given, or rejects the box when it is given none, and `asked()` returns the count.

The two existing tests keep their expectations exactly: one question for the existing outputs, and none for the plain text found in a folder. The object lives as long as the timer did, to the end of the loop body in the first test and to the end of the test in the second. The second therefore still covers the later drop of `notes.txt` alone.

The first new test puts `john.txt` and `sub/john.txt` in the dropped folder, with different texts, plus a `sub/greek.txt` that is Unicode already. The window's outputs must lie under the chosen folder and end in `/john.txt` and `/sub/john.txt`. I read each path from the model's row instead of composing it, because I do not want to fix whether the name of the dropped folder itself appears in the path. The batch layer promises the tree and the file's own name, and those are what I check.

For example, `sub/john.txt` holds "lo/goj" and its output must read "λόγος", while the upper `john.txt` must give "οὕτως γὰρ ἠγάπησεν". If both went to one name, one of these reads would fail. The folder must hold two files in all, so the skipped Greek file leaves nothing there. The contents of the input folder, gathered before and after, must be equal, which catches an output written beside an input as well as an original written over.

The second new test puts the output folder inside the folder that is dropped. This is allowed, because only an output folder that is or holds an input root is refused, and the walk passes over the output folder. It is also the arrangement where a second batch could pick up the first one's results. Expecting exactly one row, for `john.txt`, pins that down.

Each of the three answers gets a fresh folder and two batches. The first batch finds the folder empty, so `asked()` must be 0 and the folder holds the verse. Then `john.txt` changes to "lo/goj" and is dropped again, and `asked()` must be 1. "Skip them" leaves only the old verse, "Replace" leaves only "λόγος", and "Keep both" leaves both texts. The source must still read "lo/goj" in all three cases.

I compare what the files hold and not their names, because the numbered name under an output folder is not something this test should decide. The helper `contents` gathers the files at any depth, hidden ones included, so a temporary file left behind would show up too. It sorts its list, and λ (U+03BB) comes before ο (U+03BF), so the expected order for "Keep both" is the new text and then the old one.

For the typed marks, the text "a)ll)" is the telling part. With habits read, its end becomes an apostrophe; as typed, the breathing stays on the consonant. The test has already checked the as-typed output of `window_` character for character, so I keep those bytes, remove the file and drop the folder on `again`. The new output must equal the kept bytes. Removing the file first matters, since otherwise the window would ask about it and nothing would answer.

For the font I open a second window on the same settings and expect its `QFontComboBox` to show "Gentium Plus". I stop at what the control shows, since following the font into a document would need a document fixture, which is a subject of its own. The new cases rest on the window passing its folder and its tick to the batch as the batch layer's interface describes, which it probably does in the same way for every window. I create the output folder in both tests, so that neither depends on how a missing folder is treated.

@@ -42,33 +42,66 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What the files under `folder` hold, hidden ones too, sorted.
+QStringList contents(const QString& folder) {
+  QStringList out;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) out << QString::fromUtf8(read(files.next()));
+  out.sort();
+  return out;
+}
+
+// Answers the window's questions for as long as it lives, and counts them:
+// presses the button that reads `button`, or with none closes the box.
+class Answering {
+ public:
+  explicit Answering(const QString& button = {}) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++asked_;
+      if (button.isEmpty()) box->reject();
+      for (QAbstractButton* b : box->buttons())
+        if (!button.isEmpty() && b->text().remove(u'&') == button) b->click();
+    });
+    timer_.start(20);
+  }
+  int asked() const { return asked_; }
+
+ private:
+  QTimer timer_;
+  int asked_ = 0;
+};
+
 class ConverterWindowTest : public testing::Test {
  protected:
   ConverterWindowTest() : settings_(dir_.filePath("settings.ini"), QSettings::IniFormat), window_(settings_) {
     window_.show();
   }
-  // Drops `paths` on the window as a file manager does, and waits for the batch.
-  void drop(const QStringList& paths, bool wait = true) {
+  void drop(const QStringList& paths, bool wait = true) { dropOn(window_, paths, wait); }
+  // Drops `paths` on `window` as a file manager does, and waits for the batch.
+  static void dropOn(ConverterWindow& window, const QStringList& paths, bool wait = true) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &enter);
+    QApplication::sendEvent(&window, &enter);
     ASSERT_TRUE(enter.isAccepted()) << "the window takes files";
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window_, &dropped);
-    if (wait) waitForTheBatch();
-  }
-  void waitForTheBatch() {
-    QSignalSpy done(&window_, &ConverterWindow::batchFinished);
-    ASSERT_TRUE(window_.busy() || !done.isEmpty());
+    QApplication::sendEvent(&window, &dropped);
+    if (wait) waitForTheBatch(window);
+  }
+  static void waitForTheBatch(ConverterWindow& window) {
+    QSignalSpy done(&window, &ConverterWindow::batchFinished);
+    ASSERT_TRUE(window.busy() || !done.isEmpty());
     ASSERT_TRUE(done.wait(120000)) << "the batch ends";
   }
-  QStringList states() const {
+  QStringList states() { return states(window_); }
+  static QStringList states(ConverterWindow& window) {
     QStringList out;
-    for (int r = 0; r < const_cast<ConverterWindow&>(window_).model().rowCount(); ++r) {
-      const auto& row = const_cast<ConverterWindow&>(window_).model().row(r);
+    for (int r = 0; r < window.model().rowCount(); ++r) {
+      const auto& row = window.model().row(r);
       out << QFileInfo(row.input).fileName() + u'=' + BatchModel::stateText(row);
     }
     out.sort();
@@ -146,18 +179,9 @@
     put(in("b-unicode.txt"), "mine too");
     QFile::remove(in("a-unicode-2.txt"));
     QFile::remove(in("b-unicode-2.txt"));
-    int asked = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++asked;
-        for (QAbstractButton* b : box->buttons())
-          if (b->text().remove(u'&') == QLatin1String(c.button)) b->click();
-      }
-    });
-    answer.start(20);
+    Answering answering(c.button);
     drop({in("a.txt"), in("b.txt")});
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(answering.asked(), 1);
     EXPECT_EQ(read(in("a-unicode.txt")), c.a);
     EXPECT_EQ(read(in("b-unicode.txt")), c.b);
     EXPECT_EQ(read(in("a-unicode-2.txt")), c.aNew);
@@ -171,14 +195,9 @@
   put(in("john.txt"), "ou3twj ga\\r h)ga/phsen\n");
   put(in("notes.txt"), "Bring the book on Friday, and the notes for Anna!\n");
   put(in("notes-unicode.txt"), "mine");  // the output of a skipped file is no question
-  QTimer answer;
-  int asked = 0;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) ++asked, box->reject();
-  });
-  answer.start(20);
-  drop({dir_.filePath("in")});
-  EXPECT_EQ(asked, 0);
+  Answering answering;
+  drop({dir_.filePath("in")});
+  EXPECT_EQ(answering.asked(), 0);
   EXPECT_EQ(states(), (QStringList{"john.txt=converted", "notes.txt=skipped: reads as plain text, not SPIonic Greek; drop it alone to convert it"}));
   EXPECT_EQ(read(in("notes-unicode.txt")), "mine");
 
@@ -230,6 +249,11 @@
   EXPECT_EQ(font->currentText(), "Times New Roman");
   font->setCurrentText("Gentium Plus");
   EXPECT_EQ(settings_.value("Converter/Font").toString(), "Gentium Plus");
+
+  ConverterWindow again(settings_);
+  auto* restored = again.findChild<QFontComboBox*>();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->currentText(), "Gentium Plus");
 }
 
 // An output folder that holds the folder to convert is refused before
@@ -251,6 +275,74 @@
   EXPECT_FALSE(QFileInfo::exists(in("john-unicode.txt")));
 }
 
+// An output folder takes the outputs in the tree of the folder dropped, so
+// that two files of one name stay two; the inputs' folder stays as it was.
+TEST_F(ConverterWindowTest, AnOutputFolderTakesTheOutputsInTheirTree) {
+  put(in("john.txt"), "ou3twj ga\\r h)ga/phsen\n");
+  put(in("sub/john.txt"), "lo/goj\n");
+  put(in("sub/greek.txt"), "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82\n");  // already Unicode: no output
+  const QStringList inputs = contents(dir_.filePath("in"));
+  const QString out = dir_.filePath("out");
+  ASSERT_TRUE(QDir().mkpath(out));
+  settings_.setValue("Converter/OutputFolder", out);
+  ConverterWindow window(settings_);
+  window.show();
+  dropOn(window, {dir_.filePath("in")});
+  EXPECT_EQ(states(window), (QStringList{"greek.txt=skipped: nothing in it to convert", "john.txt=converted", "john.txt=converted"}));
+  const struct {
+    const char* name;
+    const char* text;
+  } outputs[] = {{"john.txt", "οὕτως γὰρ ἠγάπησεν\n"}, {"sub/john.txt", "λόγος\n"}};
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    const int row = window.model().rowOf(in(o.name));
+    ASSERT_GE(row, 0);
+    const QString output = window.model().row(row).output;
+    EXPECT_TRUE(output.startsWith(out + "/")) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QStringLiteral("/") + o.name)) << output.toStdString();
+    EXPECT_EQ(read(output), o.text);
+  }
+  EXPECT_EQ(contents(out).size(), 2) << "nothing for the skipped file";
+  EXPECT_EQ(contents(dir_.filePath("in")), inputs) << "nothing beside the inputs";
+}
+
+// A second batch into the same output folder asks once about what the first
+// one left there. The folder lies inside the one dropped here, and its files
+// are never taken for inputs.
+TEST_F(ConverterWindowTest, ASecondBatchIntoTheOutputFolderAsksOnce) {
+  const QString before = "οὕτως γὰρ ἠγάπησεν\n", after = "λόγος\n";
+  const struct {
+    const char* button;
+    QStringList held;  // by the output folder afterwards
+    const char* state;
+  } cases[] = {
+      {"Skip them", {before}, "john.txt=skipped: its output is there already, kept as it was"},
+      {"Keep both", {after, before}, "john.txt=converted"},
+      {"Replace", {after}, "john.txt=converted"},
+  };
+  const QString out = in("converted");
+  ASSERT_TRUE(QDir().mkpath(out));
+  settings_.setValue("Converter/OutputFolder", out);
+  ConverterWindow window(settings_);
+  window.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(QDir(out).removeRecursively() && QDir().mkpath(out));
+    Answering answering(c.button);
+    put(in("john.txt"), "ou3twj ga\\r h)ga/phsen\n");
+    dropOn(window, {dir_.filePath("in")});
+    EXPECT_EQ(answering.asked(), 0) << "the folder was empty";
+    EXPECT_EQ(contents(out), QStringList{before});
+
+    put(in("john.txt"), "lo/goj\n");
+    dropOn(window, {dir_.filePath("in")});
+    EXPECT_EQ(answering.asked(), 1);
+    EXPECT_EQ(contents(out), c.held);
+    EXPECT_EQ(states(window), QStringList{c.state});
+    EXPECT_EQ(read(in("john.txt")), "lo/goj\n");
+  }
+}
+
 // Typing habits are read unless the box says "as typed", which is
 // remembered; the summary counts the marks read as punctuation.
 TEST_F(ConverterWindowTest, MarksAsTypedIsAChoiceRemembered) {
@@ -271,6 +363,12 @@
 
   ConverterWindow again(settings_);
   EXPECT_TRUE(again.findChild<QCheckBox*>()->isChecked());
+  // And the window opened later converts by it.
+  const QByteArray typed = read(in("letter-unicode.txt"));
+  QFile::remove(in("letter-unicode.txt"));
+  again.show();
+  dropOn(again, {dir_.filePath("in")});
+  EXPECT_EQ(read(in("letter-unicode.txt")), typed);
 }
 
 }  // namespace
